Simplify the painting code of LWBackgroundImageView. The tiled path and the single-image path each set the same composition mode, the tiled path saves and restores a painter that is discarded right afterwards, and paintEvent contains one path's drawing inline while handing off the other. The shared setup should exist once and paintEvent should only choose between the paths. What appears on screen must stay the same.

paintEvent does three jobs at present. It returns early when _image is null, it chooses between the two modes from _isPattern, and it also carries the whole drawing code for the bottom-left corner. The tiled mode goes to _drawAsPattern instead, so one branch is a call and the other is the rest of the function. Both branches call setCompositionMode with CompositionMode_SourceOver, so a change to the blending would have to be made twice to keep the modes consistent.

The save and restore pair in _drawAsPattern does no useful work. The painter is a local variable of paintEvent, and paintEvent returns as soon as _drawAsPattern does, so nothing is drawn with the restored state. The corner path already changes the composition mode and the opacity without saving anything, and it relies on the painter going out of scope. I can therefore drop the pair, and the brush origin set for the tiles still affects only the fill that follows it.

I set the composition mode once in paintEvent, straight after the painter is constructed, and move the corner drawing into a file-local function, drawInCorner. It needs only the painter, the image and the view's height, so it does not have to be a member of the class. I considered moving setOpacity(1) up beside the composition mode as well, but the tiled path does not set the opacity today. Moving that call would make the tiled path set something new, so it stays with the corner drawing. I also keep the explicit setBrushOrigin call, because it states where the tiles start and only the tiled path needs it.

The arithmetic for the corner does not change. With a view 300 high and an image 100 points high, the present code draws at QPointF(0, 200), and drawInCorner receives 300 as viewHeight and computes the same point. An image 400 points high in that view gives y = -100 both before and after, so its top is cut off and its bottom still meets the view's bottom edge. In pattern mode, a 100 by 100 tile in a 300 by 300 view fills three columns and three rows from the top-left corner under both versions. A null image still returns before a painter is constructed, and patternColor() is still read through the locked getter.

Existing tests turn the pattern on, set a later image and turn the pattern off again, and none of those setters is touched. For the painting itself, a useful test would render the view into an image in both modes. In corner mode, it should check a pixel just above and one just below the image's top edge, which pins the y position. In pattern mode, it should use a tile with distinct corners and check that the pattern starts at the view's top-left corner. Rendering the tiled mode and then the corner mode on one view would also confirm that no painter state carries over between paints.

@@ -33,6 +33,15 @@
         }
     }
     return QImage();
+}
+
+// Draws the image once, at its own size, standing in the bottom-left corner of a view that is
+// viewHeight high.
+void drawInCorner(QPainter& painter, const QImage& image, int viewHeight) {
+    const QSizeF size = image.deviceIndependentSize();
+    painter.setOpacity(1);
+    // With a view 300 high and an image 100 points high, the image's top edge lands at y = 200.
+    painter.drawImage(QPointF(0, viewHeight - size.height()), image);
 }
 } // namespace
 
@@ -79,27 +88,20 @@
     // Without an image nothing is drawn, in either mode.
     if (_image.isNull())
         return;
+    // The painter lives for this one paint, so neither path has to restore what it sets.
     QPainter painter(this);
-    if (_isPattern) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (_isPattern)
         _drawAsPattern(painter);
-        return;
-    }
-    // Once, at its own size, standing in the bottom-left corner.
-    const QSizeF size = _image.deviceIndependentSize();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(1);
-    // With a view 300 high and an image 100 points high, the image's top edge lands at y = 200.
-    painter.drawImage(QPointF(0, height() - size.height()), _image);
+    else
+        drawInCorner(painter, _image, height());
 }
 
 void LWBackgroundImageView::_drawAsPattern(QPainter& painter) {
-    painter.save();
     // Tiles start at the view's top-left corner and stay put relative to the
     // view wherever it sits in its window: the brush origin is in the view's
     // own coordinates.
     painter.setBrushOrigin(QPointF(0, 0));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The brush is read through the locked getter.
     painter.fillRect(rect(), patternColor());
-    painter.restore();
 }
